When the settings file is damaged, the error detail often does not say where the fault is. A JSON syntax error gives only a byte offset. A malformed key entry or value is not identified by its position, a duplicate does not say which two entries clash, and a rejected number or type is not shown. Someone repairing the file by hand has to search all of it. For these faults, the detail should also give the line and column, the position in the list, or the rejected content. The existing wording should stay at the start of each detail, and which files are accepted must not change.

TStore::Load rejects a damaged file by throwing what its damaged lambda builds from a short reason. The checks themselves are strict and sensible, but several reasons give little help to someone who opens the file in an editor. A syntax error reads as the parser's message followed by "at byte" and an offset. A bad entry reads only "a key entry is malformed", whether the list holds two keys or two hundred.

The cause is that each throw site drops information it already holds or can cheaply derive. The raw bytes are still in scope when the parser fails, so a line and column can be computed from the offset. The loops handle entries in list order, so the position of the current entry is available. The offending QJsonValue is in a local variable when a number or type is refused. No second pass over the file is needed.

For syntax errors I add a helper, LineAndColumn, which counts the newlines before the offset and measures the text after the last one. It decodes that text from UTF-8 first, so an accented letter takes one column rather than two. The offset that Qt reports is probably just past the token that failed, not exactly on it, so the detail says "near" instead of claiming an exact position. The byte offset stays, because a tool may still find it more convenient.

As an example, take a file whose first line is a lone opening brace and whose second line is two spaces, "format" in quotes, a space and the digit 1, with the colon missing. If the parser reports offset 14, the present detail ends in "at byte 14". The first line and its newline take 2 bytes, so 12 bytes of the second line come before that offset. The new detail therefore ends in "at byte 14, near line 2, column 13", which is where the digit has just been read.

For key entries I could keep a separate counter, but the size of FKeys already serves. An entry that passes the checks should be appended exactly once before the loop moves on, and any other entry ends the load with an exception, so the number of stored keys plus one is the current position counted from 1. This depends on the append at the end of the loop body, which has to stay unconditional. A short comment at the declaration records that, since a later change that skips entries would make the numbers wrong.

The malformed-entry check combines three conditions, and I keep it as one condition so that acceptance is plainly unchanged. Inside it, the reason now says which condition failed: the entry is not an object, its "key" is not text, or its "values" is not a list. The order matters, because toObject on a non-object gives an empty object, and the other two conditions would then fail as well. Testing isObject first names the real fault instead of a consequence of it.

The check on paths gains the entry number for the same reason. An empty path currently produces a message about the key "", which identifies nothing at all. Text from the file goes into these messages, so I pass it through the multi-argument form of arg. A path that happens to contain "%2" must not be treated as a placeholder by a later substitution, and a chain of single arg calls would allow that.

Duplicate keys are the case where position helps most, because Find ignores letter case. Suppose the first entry is "Software" and the fourth is "SOFTWARE". Today the detail is: the key "SOFTWARE" appears twice. An exact search for that spelling finds it only once, which is confusing. The new detail continues with: entry 1, "Software", and entry 4. The pointer that Find returns points into FKeys, so its distance from the start of the vector gives the first position, and its Path gives the first spelling.

Values get the same treatment within their key. The set of names becomes a QHash from name to position, so a duplicate can name both places without a scan, and checking each name still costs a single hash lookup. The comparison remains exact, with letter case. The QSet include goes away with its only use, and QHash gets an include of its own, which the file should have anyway because it already uses that type for its index.

A refused number or type now shows the content through QuotedJson. Take the value "BaudRate" of the key "Software\Acme" with the type "integer" and the data "9600" in quotes. The present text says only that it has an unknown type, which is misleading because the type is a known one. The new text adds: the type is "integer", the data "9600". That makes the stray quotes obvious. Likewise, 2147483648 is now shown after "is not a 32-bit integer".

QuotedJson has two cases to handle beyond plain scalars. A member that is absent arrives as undefined, which would turn into null inside a QJsonArray, so it is reported as "missing" instead. Long content is cut after 40 characters, since the store may be large and a message box should not be filled by one string. A QJsonDocument can only hold a list or an object, so the helper wraps the value in a list of one and removes the brackets.

I leave the old phrases intact at the start of every detail and only append to them, so a check that looks for "appears twice" or "has an unknown type" still matches. One that compares a complete detail would not, and that is worth checking. The details stay in English, in line with how the stores report failures. Tests should pin down the line and column after a non-ASCII character, both positions for keys that differ only in case, an entry that is not an object, and a value with a missing type.

@@ -17,10 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -81,6 +81,29 @@
                              SamePath(parts.front(), QStringLiteral("HKCU"))))
         parts.removeFirst();
     return parts.join(QLatin1Char('\\'));
+}
+
+// Where a byte offset falls in UTF-8 text, for finding it in an editor: lines and columns start
+// at 1, and a column counts decoded characters rather than bytes.
+QString LineAndColumn(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A value as an error shows it: in JSON, cut short when long, or "missing" when there is none.
+QString QuotedJson(const QJsonValue& value) {
+    constexpr int MaxShown = 40;
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds only a list or an object, so the value is written as a list of one and
+    // the brackets are taken off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (text.size() > MaxShown)
+        return text.left(MaxShown) + QStringLiteral("...");
+    return text;
 }
 
 class TStore {
@@ -111,8 +134,10 @@
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError)
-            throw damaged(
-                QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+            throw damaged(QStringLiteral("%1 at byte %2, near %3")
+                              .arg(error.errorString())
+                              .arg(error.offset)
+                              .arg(LineAndColumn(bytes, error.offset)));
         // object() is taken before isObject is checked; for a document that is not an object it is
         // empty, and the check that follows rejects it.
         const QJsonObject root = doc.object();
@@ -124,24 +149,39 @@
         if (!keys.isArray())
             throw damaged(QStringLiteral("it has no list of keys"));
         for (const QJsonValue& k : keys.toArray()) {
+            // Every entry before this one was appended, so the size gives this one's place in the
+            // list, counted from 1.
+            const std::size_t entry = store.FKeys.size() + 1;
             const QJsonObject ko = k.toObject();
             const QJsonValue path = ko.value(QStringLiteral("key"));
             const QJsonValue values = ko.value(QStringLiteral("values"));
             // toObject of a non-object yields an empty object, so the checks on path and values
             // run safely before isObject rejects the entry.
-            if (!k.isObject() || !path.isString() || !values.isArray())
-                throw damaged(QStringLiteral("a key entry is malformed"));
+            if (!k.isObject() || !path.isString() || !values.isArray()) {
+                const QString fault = !k.isObject() ? QStringLiteral("is not an object")
+                                      : !path.isString()
+                                          ? QStringLiteral("has no text as its \"key\"")
+                                          : QStringLiteral("has no list as its \"values\"");
+                throw damaged(QStringLiteral("a key entry is malformed: entry %1 in the list %2")
+                                  .arg(entry)
+                                  .arg(fault));
+            }
             // What the store writes: no empty part, no hive name in front. Anything else would
             // list as a child of itself.
             if (path.toString().isEmpty() || NormalisePath(path.toString()) != path.toString())
                 throw damaged(
-                    QStringLiteral("the key \"%1\" has no valid path").arg(path.toString()));
+                    QStringLiteral("the key \"%1\" has no valid path: it is entry %2 in the list")
+                        .arg(path.toString(), QString::number(entry)));
             // Goes through the case-folded index, so "Software" and "SOFTWARE" count as the same
             // key.
-            if (store.Find(path.toString()))
-                throw damaged(QStringLiteral("the key \"%1\" appears twice").arg(path.toString()));
+            if (const TRegKey* first = store.Find(path.toString()))
+                throw damaged(
+                    QStringLiteral("the key \"%1\" appears twice: entry %2, \"%3\", and entry %4")
+                        .arg(path.toString(), QString::number(first - store.FKeys.data() + 1),
+                             first->Path, QString::number(entry)));
             TRegKey key{path.toString(), {}};
-            QSet<QString> names;
+            // Each name's place in the list of values, counted from 1.
+            QHash<QString, std::size_t> names;
             // Value names are checked for duplicates exactly, with letter case, matching the exact
             // comparison in FindValue.
             for (const QJsonValue& v : values.toArray()) {
@@ -149,9 +189,13 @@
                 const QJsonValue name = vo.value(QStringLiteral("name"));
                 const QString type = vo.value(QStringLiteral("type")).toString();
                 const QJsonValue data = vo.value(QStringLiteral("data"));
+                const std::size_t place = key.Values.size() + 1;
                 if (!v.isObject() || !name.isString())
                     throw damaged(
-                        QStringLiteral("a value of the key \"%1\" is malformed").arg(key.Path));
+                        QStringLiteral("a value of the key \"%1\" is malformed: value %2 %3")
+                            .arg(key.Path, QString::number(place),
+                                 v.isObject() ? QStringLiteral("has no text as its \"name\"")
+                                              : QStringLiteral("is not an object")));
                 TRegValue value{name.toString(), TRegDataType::rdString, {}, 0};
                 // Built only for an error: a large store has many values.
                 const auto where = [&] {
@@ -163,15 +207,21 @@
                 } else if (type == QLatin1String("integer") && data.isDouble()) {
                     const double d = data.toDouble();
                     if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX)
-                        throw damaged(where() + QStringLiteral(" is not a 32-bit integer"));
+                        throw damaged(where() +
+                                      QStringLiteral(" is not a 32-bit integer: it is ") +
+                                      QuotedJson(data));
                     value.Type = TRegDataType::rdInteger;
                     value.Number = static_cast<qint32>(d);
                 } else {
-                    throw damaged(where() + QStringLiteral(" has an unknown type"));
+                    throw damaged(where() + QStringLiteral(" has an unknown type: the type is ") +
+                                  QuotedJson(vo.value(QStringLiteral("type"))) +
+                                  QStringLiteral(", the data ") + QuotedJson(data));
                 }
-                if (names.contains(value.Name))
-                    throw damaged(where() + QStringLiteral(" appears twice"));
-                names.insert(value.Name);
+                if (const auto first = names.constFind(value.Name); first != names.constEnd())
+                    throw damaged(where() + QStringLiteral(" appears twice: value %1 and value %2")
+                                                .arg(*first)
+                                                .arg(place));
+                names.insert(value.Name, place);
                 key.Values.push_back(std::move(value));
             }
             store.Append(std::move(key));
